When the bench file cannot be read to its end, for example because of a damaged page, the lab import treats the rows it got so far as the complete table or history and can report success. Such an import should fail and say which table could not be read, because missing calibration records would otherwise go unnoticed.

`copy` and `copyHistory` both walk the source through a `QSqlQuery` named `read`, and `next()` on that query returns false in two different situations: there are no more rows, or fetching the next row failed. The present code does not tell them apart. After its loops `copy` stores `n` in `copied` and returns true, and `copyHistory` returns true right after its last evidence row. The error is sitting in `read.lastError()`, but nobody asks for it at that point.

Take a table with 12000 rows whose 7001st row lies on a damaged page. Today `copy` reads 7000 rows, sets `copied` to 7000 and returns true, so the import can go on to commit a table that lacks 5000 rows. With the check, `read.lastError().isValid()` is true, and `copy` fails with the table name, "file not read to its end: " and the driver's text. An intact table of 12000 rows leaves no error behind, so it still sets `copied` to 12000 and returns true. A history that breaks after its third set behaves the same way: today those three sets pass for the whole history, and afterwards the import fails under `CalibrationHistory`.

I put the check once behind both branches of `copy` instead of inside each loop, since the bulk and the keyed path share the same `read` query. The rows already sent to the target by then do no harm, because a failed import leaves the server as it was. Comparing `n` with a `COUNT(*)` of the source would be the other option, but it costs a second scan and may itself stumble over the damage, while the query already holds the answer. The message gets its own wording because these functions also report errors from the target, and whoever runs the import needs to know that the file is at fault.

An empty table ends its loop without an error and stays a success. A test should damage a page in the middle of a large table in a bench file, then expect `ok` to be false, `error` to name the table and the target to hold none of the file's rows. A second case should do the same for the history, and an intact file should still import as before.

@@ -206,6 +206,11 @@
                 ++n;
             }
         }
+        // next() returns false at the end of the table and also when a row cannot be read (a damaged
+        // page, an I/O error). Only the query's error tells the two apart, and a table cut short
+        // must not pass for a whole one.
+        if (read.lastError().isValid())
+            return fail(table, QStringLiteral("file not read to its end: %1").arg(read.lastError().text()));
         // `copied` counts every row read, including rows kept because the target already had them.
         if (copied)
             *copied = n;
@@ -266,6 +271,11 @@
                     return fail(QStringLiteral("CalibrationEvidence"), link.lastError().text());
             }
         }
+        // As in copy: a read error ends the loop like the last row does, and the sets after it
+        // would be missing.
+        if (read.lastError().isValid())
+            return fail(QStringLiteral("CalibrationHistory"),
+                        QStringLiteral("file not read to its end: %1").arg(read.lastError().text()));
         return true;
     }
 
